The check --all benchmark can print figures that are not what its output line claims. With an even number of rounds, the "median" is the larger of the two middle times. A ROUNDS argument that is not a number, or is below 1, quietly becomes a single round, and extra arguments are ignored. A run whose exit status could not be collected counts as a success. Please make the median correct for even counts, refuse unusable arguments with a usage line and exit status 2, and treat an uncollected run as failed. The figures are only useful if they can be trusted.

This program exists to print two medians and their ratio, so a wrong figure that looks normal is worse than no figure. I see three ways to get one: Median picks the wrong value for an even count, the ROUNDS argument is read too loosely, and CheckAll ignores the result of waitpid. They are separate mistakes with the same effect, namely that the printed line says something that was not measured, so I treat them together.

Median sorts its copy of the values and returns the element at index size / 2. For three values that is index 1, the true middle. For two values it is also index 1, which is the larger one. With 0.40 and 0.60 the present code returns 0.60, while the new code averages the elements at indexes 0 and 1 and returns 0.50. For 1, 2, 3 and 4 the present result is 3 and the new one is 2.5. The error leans towards slow runs, and the first run is probably the slowest because the program has to be loaded from disk, so two rounds are likely to report exactly the run that a median should soften.

I could instead insist on an odd number of rounds, or round an even one up. Either would take away a reasonable request to avoid one line of arithmetic, so I prefer to compute the median properly. Odd counts, including the default of 3 and a single round, still return the same middle element as before. The index middle - 1 is only used when the size is even, and the size is at least 2 there as long as the vector is not empty. Each round should contribute one time to each vector, and at least one round is guaranteed by the argument check.

The round count comes from std::atoi wrapped in std::max(1, ...). std::atoi returns 0 when it finds no number, and the clamp turns that into 1, so "--help" starts a benchmark of one round instead of explaining the usage. "2x" gives 2 because std::atoi stops at the first character that is not a digit. Under the new lines both texts print the usage line and end with status 2. "5" gives 5 rounds before and after, and calling the program without an argument still gives 3.

I use std::from_chars because it reports where it stopped and whether the value fits in an int, whereas std::atoi has no defined result for a number that is out of range. Requiring the stop position to equal the end of the text rejects trailing characters. One visible consequence is that a leading blank or plus sign, which std::atoi accepts, is now refused as well. That seems acceptable for a bench tool whose usage line asks for a plain whole number.

Zero and negative numbers are refused too, rather than raised to 1. The clamp hides a request that makes no sense, and a caller who passes 0 is better served by an immediate answer. A second argument is currently ignored without a word, so "3 5" runs 3 rounds. I refuse that as well, since it more likely means a misunderstanding than a wish. The check stays at the top of main, before any simulator is created, so a mistyped command costs no time. Status 2 keeps a usage mistake distinct from status 1, which a failed benchmark run probably returns.

In CheckAll, status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit. This can happen when SIGCHLD is ignored in the process: waitpid then waits for the child to go and fails with ECHILD, and a child that exited with 1 is reported as 0. An interrupted wait is worse, because the elapsed time is also too short and the child is still running when the next measurement begins.

For EINTR the right answer is to wait again, since the child is still there and its status can still be collected. For any other failure the status is lost, so I set AStatus to 127 and return 0 seconds. The caller should already discard the figures for a nonzero status, which I still have to confirm in the loop of main. A separate error channel would be more precise, but the existing AStatus parameter is enough to say that the run does not count. The elapsed time of a normal run is still taken after the wait, from the same start point.

A check from outside can pin down the argument handling cheaply: "0", "-3", "abc", "2x" and two arguments should each end with status 2 and print nothing on standard output. The median is internal to this program, so the values 0.40 and 0.60 are best checked by reading or with a temporary call. Running the benchmark with 2 rounds only shows that the path works, because the individual times are not in the summary line.

@@ -2,17 +2,22 @@
 // runs the simulators; the CLI is a child process, as on a bench). Prints the median wall time of each
 // over a few rounds and the ratio 8 : 1. Checked one after the other, eight would take about eight times
 // one; at once, the ratio stays near 1.
-//   bench_check_all [ROUNDS]    (default 3)
+//   bench_check_all [ROUNDS]    (a whole number from 1, default 3)
+// Ends with status 2 and a usage line when the arguments are anything else.
 #include "sim/SimulatorRunner.h"
 #include "tests/support/Spawn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,20 +40,48 @@
         return 0;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's exit status nobody knows how the run went: it counts as failed.
+    if (ended != pid) {
+        AStatus = 127;
+        return 0;
+    }
     AStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ROUNDS argument: a whole number from 1 and nothing else; none for any other text.
+std::optional<int> ParseRounds(std::string_view AText) {
+    int rounds = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. At least one value.
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+    const auto middle = AValues.size() / 2;
+    if (AValues.size() % 2 != 0) return AValues[middle];
+    return (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: bench_check_all [ROUNDS]    (a whole number from 1, default 3)\n");
+            return 2;
+        }
+        rounds = *asked;
+    }
     std::vector<std::unique_ptr<kestrel::sim::SimulatorRunner>> sims;
     std::vector<std::string> ports;
     for (int i = 0; i < 8; ++i) {
